An output that is a regular file is first written as NAME.part, but the checks before writing look only at NAME. If the run reads a file called NAME.part, such as a clip input, it is overwritten without a word. Two outputs named x.part and x also pass, although one uses the other's name as its temporary file. A folder called NAME.part is not refused by those checks either. Please refuse these cases with one line and status 2, as for the output's own name. Standard output, named pipes and devices must stay accepted, and existing messages must not change.

The file promises that fxhost never writes over a file it reads and that each output has a name of its own. Both promises are checked for the final name only. A regular output does not go to its final name first: FrameWriter::open() sets f.temp to f.name + ".part", and FrameWriter::write() does the same for each PNG file. The first file touched on disk is therefore one that neither InputGuard::check() nor checkOutputsApart() has looked at.

The input case is the worst one. InputGuard::check() asks fileIdentity() for the output and returns at once when the output does not exist yet, on the grounds that a missing file cannot be an input. That is true of the output itself, but it says nothing about the .part file beside it. The early return is also the usual path, because most outputs are new files.

Take a clip whose input is out.raw.part, perhaps a file kept from elsewhere, and an output out.raw given with --out. Today check("out.raw", "--out") finds no such file and returns. open() then chooses out.raw.part as the temporary name, and opening that name with "wb" empties the clip's own input. By the comment at the top of the file, the destructor also removes the .part files of a run that never committed, so the input may be gone afterwards.

With the new check, the same call still finds nothing for out.raw and goes on to look up out.raw.part. Its identity matches the recorded input, and the run stops with "cannot write out.raw (--out): its temporary file out.raw.part is the input out.raw.part; fxhost never writes over a file it reads" and status 2. That assumes the role text is "the input", which is what the render command passes for clip files.

The second case is two outputs. Say one output is x.part and the other is x. checkOutputsApart() compares outputKey("x.part") with outputKey("x"), finds them different and accepts both. The first writer's temporary file is then x.part.part, and the second's is x.part, which is the first writer's final name. The render command commits the main output before the preview. If x.part is the main output, its commit puts a finished file onto a name that the preview is still using as its temporary file, so at least one of the two results is lost or the rename fails.

In the opposite order, with x as the main output and x.part as the preview, a successful run happens to come out right, because the first commit frees the name before the second needs it. I still want to refuse it. An x.part from an earlier run would be overwritten as a temporary file even when the new run fails, and the .part scheme exists to prevent that kind of loss. A rule that depends on which option holds which name would also be hard to explain in one line.

So checkOutputsApart() has to remember two claims per output, its own key and the key of its .part file, and compare each new key with all earlier claims. The list of pairs becomes a list of small Claim records with a flag for the .part kind, because the message differs. For x.part first and x second it says "its temporary file x.part is written by" the first option "too". For x first and x.part second it says that the first option "writes its temporary file there". When two final names meet, the text remains " writes it too; each output needs a name of its own".

Using outputKey() for the .part names, instead of comparing strings, keeps the treatment of links and spellings that final names already get. It also covers two .part files that already exist as links to one file, where both writers would otherwise write into the same data. An output's own two keys are added only after both have been checked, so an output is never reported as clashing with itself.

The folder check belongs here as well. A folder called out.raw.part makes it impossible to create the temporary file, and today that only shows when the file is opened, with whatever reason the system gives. Checking fileKind() on the .part name next to the existing check of the final name gives a line that names the folder, before the first frame. This does change the exit status for that case to 2, the same status as for a folder under the final name.

Some outputs have no .part file and must not be refused because of one. In checkOutputsApart() a stream has an empty key and is skipped before the .part name is considered. InputGuard::check() needs its own condition, since rawFiles() can also hand it "-" for standard output. A run that writes to "-" while reading a file called "-.part" is odd but legitimate, and so is writing to a pipe p beside an input p.part. The condition is therefore "-" or FileKind::Stream, and open() uses the same helper to choose the in-place branch, so that the two cannot drift apart.

I considered choosing a different temporary name whenever NAME.part is taken. That would avoid a refusal, but NAME.part is the documented name, and a leftover from a killed run is meant to be overwritten by the next one. Telling such a leftover from a file that matters would need guessing. A refusal limited to files this run itself reads or writes keeps ordinary leftovers working, because a stale out.raw.part that is neither an input nor another output matches nothing.

Putting the .part check inside InputGuard::check(), instead of asking callers to make a second call, means that no caller changes. The render command already calls check() for each raw file and for PNG names it knows up front, and write() calls it for each PNG name just before opening the temporary file. All of those calls gain the new check. The cost is at most two more file lookups per call, which is small next to encoding a PNG frame.

The suffix itself is spelled out in two places today, and the checks would add more. A partName() helper keeps the name that is checked and the name that is opened identical, which is the property this change relies on. The messages use it too: for a numbered PNG pattern they show the pattern as it was given with .part after it, not the form with '|'. The comments at the top of the file and in write() also need to mention the .part name, because they describe the check as covering the output alone.

Tests should pin down an input named out.raw.part with output out.raw, expecting status 2 and the input's bytes unchanged afterwards. They should also cover the pair x and x.part in both orders, and a folder at the .part name. On the accepting side, I would test a stale .part file unrelated to the run, standard output beside an input called "-.part", and two outputs that both go to a device. One test of two outputs with the same name should confirm that the existing message is still word for word the same.

@@ -4,8 +4,8 @@
  * FrameWriter is built with the sizes to come, made ready by open() before the first frame, fed by
  * write() and made final by commit(). Its destructor removes the .part files of a run that never
  * committed. InputGuard records the identity of each file the run reads, so that check() can
- * refuse an output that is one of them. Failures are thrown as FxhostError, with status 130 for an
- * interruption.
+ * refuse an output when it, or the .part file it is first written as, is one of them. Failures are
+ * thrown as FxhostError, with status 130 for an interruption.
  */
 #include "host/fxhost/render_io.h"
 
@@ -29,6 +29,14 @@
     for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
 }
+
+// The name a regular output is written under until commit() gives it its own. The checks before
+// writing and the writing itself both take it from here.
+std::string partName(const std::string& name) { return name + ".part"; }
+
+// Standard output, a named pipe and a device are written in place: no .part file stands beside
+// them, so a file that happens to have that name is left alone.
+bool writtenInPlace(const std::string& name) { return name == "-" || fileKind(name) == FileKind::Stream; }
 
 // A run that was interrupted ends as such, whatever a read or write that the interruption cut
 // short reports.
@@ -289,23 +297,45 @@
 }
 
 void checkOutputsApart(const std::vector<const FrameWriter*>& writers) {
-    std::vector<std::pair<std::string, const FrameWriter*>> seen;  // output key, its writer
+    // A file the run makes: an output under its own name, or the .part file it is first written as.
+    struct Claim {
+        std::string key;
+        const FrameWriter* by;
+        bool part;
+    };
+    std::vector<Claim> seen;
+    // The first claim on a key, or null when no output has claimed it yet.
+    const auto claimOf = [&seen](const std::string& key) -> const Claim* {
+        for (const Claim& claim : seen)
+            if (claim.key == key) return &claim;
+        return nullptr;
+    };
+    const std::string advice = "; each output needs a name of its own";
     for (const FrameWriter* w : writers) {
         for (const std::string& name : w->names()) {
             // Messages show the pattern as it was given, not its '|' form.
             const std::string shown = w->png() && w->pattern().numbered() ? w->pattern().text() : name;
-            if (fileKind(name) == FileKind::Folder)
-                throw FxhostError("cannot write " + shown + " (" + w->option() + "): it is a folder", 2);
+            const std::string start = "cannot write " + shown + " (" + w->option() + "): ";
+            if (fileKind(name) == FileKind::Folder) throw FxhostError(start + "it is a folder", 2);
             const std::string key = outputKey(name);
+            // A stream has no key: many outputs may share it, and it has no .part file.
             if (key.empty()) continue;
             // Each key is compared with every key claimed so far, and the writer that claimed it
             // first is named in the message.
-            for (const auto& [other, by] : seen)
-                if (other == key)
-                    throw FxhostError("cannot write " + shown + " (" + w->option() + "): " + by->option() +
-                                          " writes it too; each output needs a name of its own",
-                                      2);
-            seen.emplace_back(key, w);
+            if (const Claim* other = claimOf(key))
+                throw FxhostError(start + other->by->option() +
+                                      (other->part ? " writes its temporary file there" : " writes it too") + advice,
+                                  2);
+            // The .part file is written first, so its name must be free in the same way.
+            const std::string part = partName(name);
+            const std::string shownPart = "its temporary file " + partName(shown);
+            if (fileKind(part) == FileKind::Folder) throw FxhostError(start + shownPart + " is a folder", 2);
+            const std::string partKey = outputKey(part);
+            if (const Claim* other = claimOf(partKey))
+                throw FxhostError(start + shownPart + " is written by " + other->by->option() + " too" + advice, 2);
+            // Both are claimed only now, so an output never clashes with its own .part file.
+            seen.push_back({key, w, false});
+            if (!partKey.empty()) seen.push_back({partKey, w, true});
         }
     }
 }
@@ -324,7 +354,7 @@
         return;
     }
     for (RawFile& f : raw_) {
-        if (fileKind(f.name) == FileKind::Stream) {  // a named pipe or a device: written in place
+        if (writtenInPlace(f.name)) {  // a named pipe or a device
             f.temp = f.name;
             // A named pipe opens only once its reader has come: it is given a few seconds.
             for (int tries = 0; !(f.file = openFile(f.temp, "wb")) && tries < 250; ++tries) {
@@ -337,7 +367,7 @@
             const std::string problem = folderProblem(f.name);
             if (!problem.empty()) throw FxhostError("cannot write " + f.name + ": " + problem);
             // A regular file is written as NAME.part, and commit() gives it its own name.
-            f.temp = f.name + ".part";
+            f.temp = partName(f.name);
             const auto known = framesPerSize.find(f.size);
             const int64_t free = freeBytes(f.name);
             // Room is checked only when this size's frame count is known and positive; a negative
@@ -399,10 +429,11 @@
         return;
     }
     const std::string name = pattern_.name(position);
-    // A PNG name is known only now, so it is checked against the inputs here; guardAgainst must be
-    // called before the first write for this to apply.
+    // A PNG name is known only now, so it and its .part name are checked against the inputs here,
+    // before the .part file is opened; guardAgainst must be called before the first write for this
+    // to apply.
     if (inputs_) inputs_->check(name, option_);
-    const std::string temp = name + ".part";
+    const std::string temp = partName(name);
     FILE* f = openFile(temp, "wb");
     if (!f) writeFailed(name, errno, file.size());
     // The name is recorded before writing, so the destructor removes the .part file even when the
@@ -457,13 +488,21 @@
 }
 
 void InputGuard::check(const std::string& output, const char* option) const {
-    FileIdentity identity;
-    // An output that does not exist yet cannot be one of the inputs.
-    if (!fileIdentity(output, identity)) return;
-    for (const Input& in : inputs_)
-        if (in.identity == identity)
-            throw FxhostError("cannot write " + output + " (" + option + "): it is " + in.role + " " + in.name +
-                                  (in.name == output ? "" : " under another name") +
-                                  "; fxhost never writes over a file it reads",
-                              2);
-}
+    // `file` is what would be written over, and `what` is how the message speaks of it.
+    const auto refuseInput = [&](const std::string& file, const std::string& what) {
+        FileIdentity identity;
+        // A file that does not exist yet cannot be one of the inputs.
+        if (!fileIdentity(file, identity)) return;
+        for (const Input& in : inputs_)
+            if (in.identity == identity)
+                throw FxhostError("cannot write " + output + " (" + option + "): " + what + " is " + in.role + " " +
+                                      in.name + (in.name == file ? "" : " under another name") +
+                                      "; fxhost never writes over a file it reads",
+                                  2);
+    };
+    refuseInput(output, "it");
+    // A new output can still meet an input through its .part file, which is written first.
+    if (writtenInPlace(output)) return;
+    const std::string part = partName(output);
+    refuseInput(part, "its temporary file " + part);
+}
